The COM port tests read cut-off frames but never check which bytes the frame reader says it threw away. Cover an answer that breaks off and is followed at once by a complete one, so lost line data stays correctly reported on Windows.

The COM port frame test checks `status` and `bytes` for a frame whose carriage return never comes: `cut` is `FormatInvalid` and holds `"%01$R"`. It says nothing about `discarded` and `dropped`, the two fields of `FrameResult` that report bytes thrown away during a call. In that test the line goes quiet after the fragment, so it never meets the case in which a new frame begins while an old one is still being collected. `read_frame_from` treats a `%` inside a frame as the header of the next one and drops what it had collected.

The two situations leave the same fragment behind but must be reported differently. After a time-out the fragment is handed over in `bytes`, so nothing counts as thrown away. After a second header the fragment is gone from `bytes`, and only `discarded` and `dropped` still tell of it. I therefore check both fields on `cut` as well as in the new case, because a reader that reported the fragment twice would otherwise pass.

For the new case I send `"%01$R%01$RC1**\r%01$RC0**\r"` in one write. The first read should give a `Frame` with `"%01$RC1**\r"`, `discarded` equal to 5 and `dropped` equal to `"%01$R"`. The second read should give `"%01$RC0**\r"` with a count of 0 and an empty `dropped`, which pins down that the report belongs to a single call and that the restart consumes nothing past the first carriage return. For `cut`, the present checks accept `"%01$R"` whatever the count says; with the new ones the count must be 0.

I prefer a separate test to a longer byte stream in the existing one, since a failure then names the behaviour that broke. It needs the same pair of ports and skips in the same way when they are not set. The 0.3 s read time-out on the receiving side should be ample, because all the bytes are sent before the first read. No other file has to change.

@@ -303,9 +303,32 @@
     FrameResult cut = read_frame(*host);  // the rest never gets its carriage return
     EXPECT_EQ(cut.status, FrameStatus::FormatInvalid);
     EXPECT_EQ(cut.bytes, "%01$R");
+    EXPECT_EQ(cut.discarded, 0u);  // handed over in bytes, not thrown away
+    EXPECT_TRUE(cut.dropped.empty());
     FrameResult quiet = read_frame(*host);
     EXPECT_EQ(quiet.status, FrameStatus::NoResponse);
     EXPECT_TRUE(quiet.bytes.empty());
+}
+
+TEST(ComPort, FrameReaderStartsAfreshAtAHeaderInsideAFrame) {
+    REQUIRE_ENV(a, "OZU_COM_A");
+    REQUIRE_ENV(b, "OZU_COM_B");
+    auto plc = open_ok(line(a));
+    auto host = open_ok(line(b, 0.3));
+    ASSERT_TRUE(plc && host);
+
+    // The first answer breaks off before its carriage return and the next one follows at once.
+    ASSERT_TRUE(send(*plc, "%01$R%01$RC1**\r%01$RC0**\r"));
+    FrameResult whole = read_frame(*host);
+    EXPECT_EQ(whole.status, FrameStatus::Frame);
+    EXPECT_EQ(whole.bytes, "%01$RC1**\r");
+    EXPECT_EQ(whole.discarded, 5u);
+    EXPECT_EQ(whole.dropped, "%01$R");
+    FrameResult next = read_frame(*host);
+    EXPECT_EQ(next.status, FrameStatus::Frame);
+    EXPECT_EQ(next.bytes, "%01$RC0**\r");
+    EXPECT_EQ(next.discarded, 0u);
+    EXPECT_TRUE(next.dropped.empty());
 }
 
 TEST(ComPort, AVanishingDeviceIsDeviceGone) {
